Dump and Demo do more work per item than their output needs. Dump makes a separate formatted print call for every variable, setting and journal line, so a state with a long journal is slow to show, above all on a terminal. Demo looks for "$ASF" by comparing at each offset of the F000 image in turn, and it goes through all of them when there is no record. Please make both cheaper. The printed text must stay the same byte for byte, and the SMI port that is chosen must stay the same too.

The part of Dump that grows with use is the journal. It prints pastJournal with one std::printf call per line, and pastJournal holds the lines loaded from journal.txt, so its length depends on how many SMIs earlier runs have sent. The variable and setting loops have the same shape. Each call parses its format string again, and on a terminal, where stdout is normally line buffered, each line usually also becomes a write of its own.

The variable loop has an extra cost. Ascii builds a new std::string for every name, and printf then copies that string only to pad it to 14 columns. The temporary serves no purpose once the line is assembled in a buffer that already exists, because the cleaned characters can go straight into that buffer.

Demo has a different hot loop. It maps 65535 bytes at 0xF0000 and runs a four-byte std::memcmp at every offset from 0 to 65530 until "$ASF" turns up. Without a record, that is 65531 comparisons. This is no rare case, because asfOffset in FwKnobs defaults to -1, which means that the image has no record. Nearly all of these comparisons fail on the first byte.

For the output I collect the text in one std::string and hand it to stdout in large blocks. AppendLine adds one indented line, and WriteReport passes the text on once it has reached a given size. A call with size 0 writes whatever is left. clear() normally keeps the capacity of the string, so after the first block the buffer hardly needs to be allocated again.

Collecting the whole report and writing it once would be simpler still, but it would hold a second copy of the entire journal in memory. With kReportChunk at 64 KiB, AppendLine passes the text on as soon as the limit is reached, so during the journal the buffer stays at about that size plus one line. The variable and setting loops do not check the limit themselves. I accept that, because those tables are small next to a long journal, and the first journal line triggers the check anyway.

Calling setvbuf on stdout is the obvious alternative, and it would take a single line. It would remove the write per line on a terminal, but the format parsing and the temporary name strings would remain. It also has to run before any other output on the stream and changes the buffering for the rest of the process. Demo prints messages of the driver code while it runs, and I do not want to delay those. With a local buffer the effect stays inside the two reports.

The fixed heading lines use Format from session.h, which returns a std::string and takes the same format strings as printf. They occur once per report, so their cost does not matter, and keeping the formats as they are makes it easy to check that the text is unchanged. I do not use Format for text of unbounded length, such as journal lines. For the attribute and size at the end of a variable line I use snprintf into a 64-byte stack array. The longest possible result is 43 characters, with eight hex digits and a 20-digit size, so it always fits.

Two details of %s and %-14s have to survive. %s stops at the first NUL, whereas appending a std::string copies everything, so journal lines, questions and options are appended through c_str(). The padding is by character count, and AppendAscii emits exactly one char per char16_t, so the length of the name is also its printed width. A name of 14 or more characters gets no padding and is not cut, just as with printf.

Take a variable named PlatformLang with attributes 7 and six bytes of data. Today Ascii creates the 12-character string, and printf pads it with two blanks and adds " attr=0x7 size=6". With AppendAscii the 12 characters go directly into the buffer, followed by 14 - 12 = 2 blanks, and the tail is the same text. The bytes on stdout are identical, and the temporary string is gone.

For the journal, take 10,000 lines of 80 characters. Each takes 83 bytes with the two leading blanks and the newline. At present that is 10,000 printf calls. With the 64 KiB limit a block goes out after roughly 790 lines, which makes 13 fwrite calls for the journal. The only thing a user could notice is that on a terminal the text arrives in blocks instead of line by line.

For the search I let std::memchr find the next '$' and compare the four bytes only there. The standard library usually scans many bytes at a time, so the long stretches without a '$' become cheap. Stepping by 16 bytes would be faster again, but it would miss a record at an unaligned offset that the present loop finds. The existing comment says that the search follows port(), so the first match at any offset must still win.

The bound needs care. The loop condition i <= 65530 allows 65531 starting offsets, so the end pointer is f000 + 65531, and memchr gets the distance from the current position to that end. A '$' at offset 65530 is therefore still examined, and one at 65531 is still ignored. After a '$' that does not begin "$ASF", the scan continues one byte further on. An image that starts with "$$ASF" thus fails at offset 0 and matches at offset 1, as it does now. With a single '$' in the image, at offset 4096, the old loop makes 4097 comparisons, while the new one makes one memchr call and one memcmp. The port is still read 12 bytes after the match.

The search moves into a function of its own, AsfPort, because the scan with its early exits would be hard to read in the middle of the SMI setup. It takes the mapping result directly and returns 0xB2 for a null pointer, which replaces the f000 != nullptr test in the old loop condition. The comment about the first record and the fallback port moves along with it. The two closing lists of Demo go through AppendLine as well. They are short, so the gain there is small, but both reports then share one way of printing an indented line. Output order is safe, because the earlier printf calls and the final fwrite use the same stdout stream.

A test should compare complete dump output byte for byte. It should include a name shorter than 14 characters, one that is longer, one with a control character, and a journal larger than 64 KiB, so that at least one block is written before the end. For the search, useful cases are no record, a record at an unaligned offset, and a lone '$' before the real record. Each should give the same port in the SMI line that Demo prints today.

@@ -34,12 +34,27 @@
   return 2;
 }
 
+// A report goes to stdout in blocks of about this size, not line by line.
+constexpr size_t kReportChunk = 64 * 1024;
+
+// Passes the collected text to stdout once it has at least the given size, and empties it.
+void WriteReport(std::string* out, size_t least) {
+  if (out->size() < least) return;
+  std::fwrite(out->data(), 1, out->size(), stdout);
+  out->clear();
+}
+
+// One indented line of a report. c_str() ends the text at its first NUL, as %s does.
+void AppendLine(std::string* out, const std::string& text) {
+  out->append("  ").append(text.c_str()).append("\n");
+  WriteReport(out, kReportChunk);
+}
+
 // Unlike detail::ascii, this also replaces control characters, so a name cannot break the line
-// that Dump prints.
-std::string Ascii(const std::u16string& s) {
-  std::string o;
-  for (char16_t c : s) o.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-  return o;
+// that Dump prints. A name shorter than width is filled up with blanks.
+void AppendAscii(std::string* out, const std::u16string& s, size_t width) {
+  for (char16_t c : s) out->push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (s.size() < width) out->append(width - s.size(), ' ');
 }
 
 // No state file is written until all words have been checked, so a bad word leaves an existing
@@ -96,23 +111,48 @@
     std::fprintf(stderr, "fwmodel: no readable firmware state in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("SMI port: 0x%X\n", fwm.port());
-  std::printf("variables (%zu):\n", fwm.vars.size());
-  for (const auto& v : fwm.vars)
-    std::printf("  %s %-14s attr=0x%X size=%zu\n", v.guid.text().c_str(), Ascii(v.name).c_str(), v.attributes,
-                v.data.size());
-  std::printf("HII database: %zu bytes at 0x%08X\n", fwm.hiidb.size(), fwm.knobs.hiiPhys);
-  std::printf("flash: %zu bytes in %zu blocks\n", fwm.flash.size(), fwm.flashBlocks.size());
-  std::printf("settings:\n");
-  for (const auto& s : fwm.settings)
-    std::printf("  %s = %s (default %s)\n", s.question.c_str(), s.options[static_cast<size_t>(s.current)].c_str(),
-                s.options[static_cast<size_t>(s.deflt)].c_str());
-  std::printf("password: %s\n", fwm.knobs.pwSet ? "set" : "none");
+  std::string out = Format("SMI port: 0x%X\n", fwm.port());
+  out += Format("variables (%zu):\n", fwm.vars.size());
+  for (const auto& v : fwm.vars) {
+    out.append("  ").append(v.guid.text()).append(" ");
+    AppendAscii(&out, v.name, 14);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " attr=0x%X size=%zu\n", v.attributes, v.data.size());
+    out += tail;
+  }
+  out += Format("HII database: %zu bytes at 0x%08X\n", fwm.hiidb.size(), fwm.knobs.hiiPhys);
+  out += Format("flash: %zu bytes in %zu blocks\n", fwm.flash.size(), fwm.flashBlocks.size());
+  out += "settings:\n";
+  for (const auto& s : fwm.settings) {
+    out.append("  ").append(s.question.c_str());
+    out.append(" = ").append(s.options[static_cast<size_t>(s.current)].c_str());
+    out.append(" (default ").append(s.options[static_cast<size_t>(s.deflt)].c_str()).append(")\n");
+  }
+  out += fwm.knobs.pwSet ? "password: set\n" : "password: none\n";
   // This model object has answered no SMI itself, so the lines come from pastJournal and not from
   // journal.
-  std::printf("journal (%zu SMIs):\n", fwm.pastJournal.size());
-  for (const auto& l : fwm.pastJournal) std::printf("  %s\n", l.c_str());
+  out += Format("journal (%zu SMIs):\n", fwm.pastJournal.size());
+  for (const auto& l : fwm.pastJournal) AppendLine(&out, l);
+  WriteReport(&out, 0);
   return 0;
+}
+
+// The SMI port from the mapped F000 image. The search follows port(): the first "$ASF" counts and
+// its port is 12 bytes on. If the mapping failed (null) or no record is found, 0xB2 stays.
+uint16_t AsfPort(const uint8_t* f000) {
+  uint16_t port = 0xB2;
+  if (f000 == nullptr) return port;
+  // A record can start at offsets 0 to 65530; memchr skips quickly to the next '$' among them.
+  const uint8_t* end = f000 + 65531;
+  for (const uint8_t* p = f000; p < end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, '$', static_cast<size_t>(end - p)));
+    if (p == nullptr) break;
+    if (std::memcmp(p, "$ASF", 4) == 0) {
+      std::memcpy(&port, p + 12, 2);
+      break;
+    }
+  }
+  return port;
 }
 
 // One TAVLNX_64-style GetVariable of "PlatformLang", laid out by hand.
@@ -135,15 +175,7 @@
     std::printf("no /dev/mem\n");
   } else {
     std::printf("driver loaded: node %s, major %d\n", s.drvnode.c_str(), os.major);
-    // The search follows port(): the first "$ASF" counts and its port is 12 bytes on. If the
-    // mapping fails or no record is found, 0xB2 stays.
-    auto* f000 = static_cast<uint8_t*>(MapPhyMem(s, 0xF0000, 65535));
-    uint16_t port = 0xB2;
-    for (size_t i = 0; f000 != nullptr && i <= 65530; ++i)
-      if (std::memcmp(f000 + i, "$ASF", 4) == 0) {
-        std::memcpy(&port, f000 + i + 12, 2);
-        break;
-      }
+    uint16_t port = AsfPort(static_cast<const uint8_t*>(MapPhyMem(s, 0xF0000, 65535)));
     uint64_t phys = 0;
     void* user = nullptr;
     if (AllocPhyMem(s, 4096, &phys, &user) == 1) {
@@ -184,10 +216,11 @@
     }
   }
   FLASH_UnloadDriver(s);
-  std::printf("commands run:\n");
-  for (const auto& c : os.commands) std::printf("  %s\n", c.c_str());
-  std::printf("journal of this run:\n");
-  for (const auto& j : os.fw().journal) std::printf("  %s\n", j.line().c_str());
+  std::string out = "commands run:\n";
+  for (const auto& c : os.commands) AppendLine(&out, c);
+  out += "journal of this run:\n";
+  for (const auto& j : os.fw().journal) AppendLine(&out, j.line());
+  WriteReport(&out, 0);
   return rc;
 }
 
